Lines ending in a narrow no-break, em, zero width or similar Unicode space, as pasted text can carry, are not counted as ending in a blank lookalike. Count these too, so that a person can see why such lines are refused. Existing lookalikes must still count.

EndsInBlankLookalike decides whether a line ends in a character that only looks blank. At present it accepts a form feed, a vertical tab, the UTF-8 no-break space C2 A0, the ideographic space E3 80 80, and a lone A0 after an ASCII byte or at the start of the text. Unicode has more such characters, and text that passes through a mail client or a web page can pick them up. A name followed by the narrow no-break space E2 80 AF looks the same on screen as one followed by C2 A0, yet the function returns false for it. The person then misses the very hint that the lookalike count in BlankEnds exists to give.

I keep the test a question about the last bytes and only widen the set. Cutting these characters off, as spaces and tabs are cut, would change what the sink receives, and BlankEnds promises that such lines are read as they are. The characters that stand alone go into a small table: the two already known, the narrow no-break space, the medium mathematical space and the zero width no-break space. U+2000 to U+200B share the bytes E2 80 and differ only in a last byte from 80 to 8B, so one range check is shorter than twelve table entries. Decoding the last character to a code point would need more code for the same answer.

Take "PC-7" followed by E2 80 83, an em space. Today no condition matches its last byte 83 and the result is false; with the range check it is true. "PC-7" followed by E2 80 A0, a dagger, must stay false: A0 lies above 8B, and the code page rule rejects it because the byte before it is 80, not ASCII. For a text of one or two bytes the comparison with E2 80 fails on length, and the check for empty text still comes first, so text.back() is safe.

Callers of ScanReport can see higher lookalike counts and an earlier first lookalike line for such reports, which is the purpose. A test should pin both ends of the range, 80 and 8B, the byte 8C just past it, each table entry, and the dagger as a character that does not count. Any message that prints the count probably speaks of lookalikes in general, but its wording still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Characters that only look blank, in UTF-8; those from U+2000 to U+200B are told by their range.
+constexpr std::string_view kUtf8Lookalikes[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -24,12 +33,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A form feed, a vertical tab, a no-break space or an ideographic space in UTF-8, or a
+// A form feed, a vertical tab, one of kUtf8Lookalikes, a space from U+2000 to U+200B in UTF-8, or a
 // no-break space of a Windows code page (0xA0 after an ASCII byte, where UTF-8 cannot have it).
 bool EndsInBlankLookalike(std::string_view text) {
   if (text.empty()) return false;
   if (text.back() == '\f' || text.back() == '\v') return true;
-  if (EndsWith(text, "\xC2\xA0") || EndsWith(text, "\xE3\x80\x80")) return true;
+  for (const std::string_view lookalike : kUtf8Lookalikes) {
+    if (EndsWith(text, lookalike)) return true;
+  }
+  // The spaces of fixed width and the zero width space: E2 80, then a byte from 80 to 8B.
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (last >= 0x80 && last <= 0x8B && EndsWith(text.substr(0, text.size() - 1), "\xE2\x80")) return true;
   // A0 can also end a UTF-8 character: C3 A0 is an accented letter, and its C3 keeps it from
   // counting here.
   return text.back() == '\xA0' &&
